When a closed figure is followed by a run that does not begin a new subpath, the path emitter still takes the last point drawn before the close as its current point. The printer's cursor is back at the figure's first point, so relative coordinates for that run land in the wrong place. The emitter's current point should match the printer's cursor after a close, including for figures spread over several runs.

`Emitter` keeps `current` as its copy of the printer's cursor. A run with `PD_BEGINSUBPATH` sets it from the first point, but the closing step at the end of `Run` only calls `xl_CloseSubPath` and leaves `current` alone. In PCL XL, closing a subpath draws the line back to where the subpath began, and the cursor ends up there. From that moment `current` names a point the printer has already left. The start point is also lost, because it is a local of the `PD_BEGINSUBPATH` branch.

This matters because `xl_LinePathPoints` and `xl_BezierPathPoints` take a current point as the reference for relative coordinates, and `Run` probably passes `current` for that whenever `haveCurrent` is true. Take a closed run through device points (1000,1000), (1100,1000), (1100,1100), followed by a run without `PD_BEGINSUBPATH` that holds only (1200,1000). Today the reference is (1100,1100), so a relative encoding gives the delta (100,-100). The printer applies it from (1000,1000) and arrives at (1100,900). With the reference at (1000,1000), the delta is (200,0) and the line ends at (1200,1000), as the path asks.

The start has to be a member of `Emitter`, because a figure can begin in one run and be closed in a later one. I put the cursor write and its bookkeeping in `Begin`, and the close and its bookkeeping in `Close`, so each operator that moves the cursor updates the state next to the write. Simply clearing `haveCurrent` after every close would also avoid a wrong delta, since a null reference means absolute points only. However, that gives up relative coordinates in a case where the cursor is known. Writing another cursor after each close would put extra operators in the stream for ordinary figures that need none.

There is one case where the start is unknown: a path whose first run has no `PD_BEGINSUBPATH`, so no cursor was ever written. If such a run is closed after ending at (10,10), the present code keeps (10,10) as the reference. With `haveStart` still false, `Close` clears `haveCurrent` instead, and the next run without a start gets absolute points rather than a delta from an invented origin. A normal run that begins its own subpath overwrites both points in `Begin`, so the usual sequence of closed figures keeps the same operators in the same order. A failed `xl_SetCursor` or `xl_CloseSubPath` still makes `Run` answer 0, and the state is only updated after a successful write.

A test should build the two-run path above with `tarn_CreatePath`, decode the second line run and check that it ends at (1200,1000), whichever encoding the writer picks. A second case should split the closed figure over two runs before the continuation, which pins down that the start survives from one call of `Run` to the next. Two ordinary closed figures, each with its own `PD_BEGINSUBPATH`, should produce the same bytes as today. The change needs nothing from callers, because `path_EmitPath` keeps its signature and its answers.

@@ -12,17 +12,36 @@
 struct Emitter {
   DriverPdev* pdev;
   XlPoint current{};
+  XlPoint start{};           // first point of the subpath, kept across its runs
   bool haveCurrent = false;  // NewPath leaves no current point until a cursor is set
+  bool haveStart = false;    // no start is known until a run begins a subpath
   bool drew = false;
+
+  // The cursor at the first point of a subpath: 1 written, 0 failed.
+  int Begin(XlPoint point) {
+    if (xl_SetCursor(pdev, point) != 0) return 0;
+    start = point;
+    haveStart = true;
+    current = point;
+    haveCurrent = true;
+    return 1;
+  }
+
+  // Closes the subpath: 1 written, 0 failed. The printer's cursor goes back to
+  // the subpath's first point; when that is not known, neither is the current
+  // point, and the next run needs absolute coordinates.
+  int Close() {
+    if (xl_CloseSubPath(pdev) != 0) return 0;
+    current = start;
+    haveCurrent = haveStart;
+    return 1;
+  }
 
   // One run: 1 written, 0 failed.
   int Run(FLONG flags, ULONG count, const POINTFIX* points) {
     ULONG at = 0;
     if ((flags & PD_BEGINSUBPATH) != 0 && count != 0) {
-      const XlPoint start{path_FixToDevice(points[0].x), path_FixToDevice(points[0].y)};
-      if (xl_SetCursor(pdev, start) != 0) return 0;
-      current = start;
-      haveCurrent = true;
+      if (Begin(XlPoint{path_FixToDevice(points[0].x), path_FixToDevice(points[0].y)}) == 0) return 0;
       at = 1;
     }
     const ULONG remaining = count - at;
@@ -50,7 +69,7 @@
       drew = true;
     }
     constexpr FLONG kClosed = PD_ENDSUBPATH | PD_CLOSEFIGURE;
-    if ((flags & kClosed) == kClosed && xl_CloseSubPath(pdev) != 0) return 0;
+    if ((flags & kClosed) == kClosed && Close() == 0) return 0;
     return 1;
   }
 };
